The configuration store keeps an entry for every path it has ever been asked about, parsed document included, until a caller empties the whole cache. A long-running process that walks through many configuration files, or probes for files that do not exist, therefore grows without limit. Please bound the cache in both number of files and memory, and let go of the files used longest ago first. Nothing may be dropped while change detection is suspended. Values delivered must stay right: a dropped file is simply read afresh when next asked for, even if a suspension has begun since.

The cache today is a plain vector of `CachedFile` pointers. `FindOrAddCached` searches it by path and, when there is no match, pushes a new entry. The only statement that removes entries is the flush branch of `visaGetIniStringIntoBuffer`, which swaps the whole vector for an empty one. `BringUpToDate` can reset an entry's `doc` when the file changes or disappears, but the entry itself stays.

So memory follows the number of distinct paths ever asked for, not the number in use. A process that reads one file per device keeps each parsed document after the device is gone. A process that probes several candidate paths keeps an entry for each one that does not exist. `visaRefreshIniFiles` then visits all of them and checks every path on disk. The flush is no real remedy, because it also throws away the files that are in constant use.

I want two limits, because either one alone leaves a hole. A count limit of 64 files keeps the linear search and the refresh short, but it says nothing about memory when the files are large. A limit of 16 MiB on the documents covers that, but it would let thousands of entries for missing files through, since those have no document. Both values are far above what ordinary configuration use needs, so a typical process should never reach either of them.

The byte limit needs a size per document, and `IniDocument` has no call that reports one. It does expose `sections()`, so I can add up the names, the values and the records that hold them once, right after a successful load, and store the sum in the entry. This is an estimate, since comments in the file and spare capacity are not counted, but a bound on growth does not need to be exact. The sum goes back to 0 where `BringUpToDate` resets the document.

For the order of dropping I use a use counter: each lookup stamps its entry with the next number. Moving the entry to the front of the vector would also record recency, but it would shuffle pointers on every lookup just to prepare for a rare event. With a counter, the vector is only rearranged when a limit has actually been passed. A clock would be worse still, as two lookups could share one tick.

Recency alone is not quite the right order, though. An entry without a document saves nothing, because the next lookup tries to open the file anyway. If such entries competed on equal terms, a loop over missing paths would push out documents that are worth keeping. So entries with a document rank first, and recency decides within each group. Suppose 64 loaded files are cached and a lookup names a missing path. Today the vector grows to 65 entries and stays there. With the new order, the 65th entry ranks last and is removed at the end of that same lookup, and all 64 documents survive.

That case also settles when to trim. If trimming happened while the entry was being added, I would have to protect that entry, and protecting it would cost one of the loaded documents. There is also a lifetime question: `entry->value` is a view into the document's storage, so the document must not go before the value has been copied. Trimming as the last step of `visaGetIniStringIntoBuffer`, after either the value or the default is in the buffer, solves both. It means replacing the early return after the copy with an if/else, so that both outcomes reach the trim.

Here is how the byte limit works out for three files of roughly 6 MiB each by the estimate. Today all three documents stay, about 18 MiB in total. Under the new rule, the third lookup finds the total above 16 MiB, sorts the entries, keeps the two most recent at about 12 MiB, and drops the first. A later lookup in the first file adds it again, reads it from disk, and delivers what the file holds at that moment. The answer is the same as today's, since an unsuspended lookup re-reads a changed file anyway.

A single document larger than the byte limit needs its own rule. If it were dropped after each lookup, every read of one key would parse the whole file again. The first entry in the ranking is therefore always kept, whatever its size. A process that alternates between such a file and others will still parse more often than it does now. I accept that, because a 16 MiB configuration file is well outside normal use.

Suspension is the part that could change answers. While `suspend_count` is not zero, lookups use cached documents without checking the files, so a caller may rely on a consistent picture. Dropping a document then would let the next lookup read newer content. The trim therefore does nothing while checks are suspended, and the cache may exceed its limits for that time. The existing comment says that a resume without a suspend also counts as suspended, and trimming stays off in that state as well, consistent with the rest of the store.

One difference remains that a caller can notice. If a file was dropped before a suspension began, a lookup during the suspension reads the file as it is then, where today it would get the older cached document. `visaGetIniTimestamp` behaves likewise: it finds no cached entry and reports the file's current stamp. This needs more than 64 files, or more than 16 MiB of documents, before the suspension starts, and it is exactly what happens today to a file that was never looked up.

After a resume, the excess should go promptly instead of waiting for the next lookup. `zyvisaConfigFileCheckUpdates` deliberately takes the lock only if it already exists, so at that point the function may be running without it. Changing an atomic counter unlocked is fine, but erasing entries beside another thread's first lookup is not. I therefore need `ServiceLockScope` to say whether it really holds the lock, and the resume trims only in that case. If it cannot, the next lookup or refresh does it. `visaRefreshIniFiles` trims after its loop, since re-read files may have grown.

With search, insertion, refresh, trimming and emptying all working on the same vector and counter, loose functions around a global vector no longer fit well. I gather them in one small class behind the existing `Cache()` accessor, which keeps its never-destroyed storage because shutdown may still empty it late. Emptying must keep swapping the vector, so that its own allocation is released too. The accessor has to move below `BringUpToDate`, which the class calls, and the rule about the service lock moves along with it. The exported functions keep their signatures, so startup code and other callers are not affected.

Tests can pin this down through the public calls. The first should read a key from 65 files and then again from the first, expecting the right value each time. The second should load one file, suspend, read more than 64 others, rewrite the first, and expect its old value until the resume and the new one afterwards. A third should load a file, read 64 others, suspend, rewrite the first, and expect the new content, which documents the visible difference. A fourth can fill the cache with 64 files, look up a missing path, suspend, rewrite one of the 64, and expect its old value, which shows that a missing file displaces no document.

@@ -1,10 +1,13 @@
-// The configuration store: every configuration file asked for is parsed once
-// into a per-process cache and re-read when its change stamp moves.
+// The configuration store: every configuration file asked for is parsed into a
+// per-process cache and re-read when its change stamp moves. The cache is
+// bounded: the files used longest ago are dropped, and read again on demand.
 #include "config/ini_store.h"
 #include "runtime/never_destroyed.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,11 @@
 constexpr size_t kStringResultSize = 256;
 // Numbers travel as text through buffers of this size (79 characters).
 constexpr size_t kNumberTextSize = 80;
+// The cache's limits while change detection is on: files known (missing ones
+// included), and the estimated size of all their documents together. Ordinary
+// use stays far below both.
+constexpr size_t kMaxCachedFiles = 64;
+constexpr size_t kMaxCachedBytes = size_t{16} * 1024 * 1024;
 
 struct CachedFile {
   // Any length, compared byte for byte: POSIX paths run far past the 259
@@ -44,17 +52,14 @@
   uint64_t stamp = 0;
   // Null: never loaded, not loadable, or dropped because the file changed.
   std::unique_ptr<IniDocument> doc;
+  // DocumentSize of doc; 0 without one.
+  size_t doc_size = 0;
+  // The number of the last lookup in this file: higher is more recent.
+  uint64_t last_use = 0;
 };
 
-// Everything below is read and changed only under the INI service lock (or
-// without it, when the lock cannot be had, as during a failed start-up).
-// Never destroyed: shutdown may empty it after static destructors have run.
-std::vector<std::unique_ptr<CachedFile>>& Cache() {
-  static runtime::NeverDestroyed<std::vector<std::unique_ptr<CachedFile>>> files;
-  return files.get();
-}
-
-// Non-zero: lookups use cached documents without checking their files.
+// Non-zero: lookups use cached documents without checking their files, and
+// the cache drops none of them, however many there are.
 // Changed atomically, read without the lock.
 std::atomic<int32_t> suspend_count{0};
 // Obtained on first use, kept for the process.
@@ -87,10 +92,26 @@
   ServiceLockScope(const ServiceLockScope&) = delete;
   ServiceLockScope& operator=(const ServiceLockScope&) = delete;
 
+  // False when the scope runs without the lock.
+  bool held() const noexcept { return acquired_ != 0; }
+
  private:
   ViSemaphore lock_;
   ViUInt16 acquired_ = 0;
 };
+
+// Roughly what a document takes in memory: its names and values and the
+// records that hold them. Comments and spare capacity are not counted.
+size_t DocumentSize(const IniDocument& doc) noexcept {
+  size_t size = 0;
+  for (const IniSection& section : doc.sections()) {
+    size += sizeof(IniSection) + section.name.size();
+    for (const IniKey& key : section.keys) {
+      size += sizeof(IniKey) + key.name.size() + key.value.size();
+    }
+  }
+  return size;
+}
 
 // The change check: VI_TRUE when the file is missing or its stamp differs
 // from *stamp (which is updated when update is set).
@@ -114,6 +135,7 @@
 void BringUpToDate(CachedFile& file, bool honour_suspension) noexcept {
   if (CheckForChange(file.path.c_str(), true, honour_suspension, &file.stamp) != VI_FALSE) {
     file.doc.reset();
+    file.doc_size = 0;
   }
   if (file.doc != nullptr) return;
   // Opened first: lookups in a missing file (defaults) allocate nothing. Only
@@ -122,29 +144,115 @@
   if (stream == nullptr) return;
   std::unique_ptr<IniDocument> doc(new (std::nothrow)
                                        IniDocument(kMergeSections, kCaseSensitive, kStoreOptions));
-  if (doc != nullptr && doc->Load(stream) == 0) file.doc = std::move(doc);
+  if (doc != nullptr && doc->Load(stream) == 0) {
+    file.doc_size = DocumentSize(*doc);
+    file.doc = std::move(doc);
+  }
   std::fclose(stream);
 }
 
-CachedFile* FindCached(const char* path) noexcept {
-  for (const auto& file : Cache()) {
-    if (file->path == path) return file.get();
-  }
-  return nullptr;
-}
-
-// Null when there is no memory for a new entry.
-CachedFile* FindOrAddCached(const char* path) noexcept {
-  if (CachedFile* file = FindCached(path)) return file;
-  try {
-    auto file = std::make_unique<CachedFile>();
-    file->path = path;
-    CheckForChange(path, true, false, &file->stamp);  // starts with the file's current stamp
-    Cache().push_back(std::move(file));
-    return Cache().back().get();
-  } catch (const std::bad_alloc&) {
+// The files the store knows. Lookups add to it freely; Trim brings it back
+// within its limits once the caller is done with the entries it was given.
+class FileCache {
+ public:
+  // The entry of that path as it stands, or null. Does not count as a use.
+  CachedFile* Find(const char* path) const noexcept {
+    for (const auto& file : files_) {
+      if (file->path == path) return file.get();
+    }
     return nullptr;
   }
+
+  // The entry a lookup reads: added if there is none, marked as the one used
+  // last, and brought up to date. Null when there is no memory for a new
+  // entry. Valid until the next Trim or Clear.
+  CachedFile* Use(const char* path) noexcept {
+    CachedFile* file = FindOrAdd(path);
+    if (file == nullptr) return nullptr;
+    file->last_use = ++uses_;
+    BringUpToDate(*file, true);
+    return file;
+  }
+
+  // Checks every file, also while change detection is suspended.
+  void RefreshAll() noexcept {
+    for (const auto& file : files_) BringUpToDate(*file, false);
+  }
+
+  // Drops what exceeds the limits: first entries without a document, which
+  // save a later lookup nothing, then the documents used longest ago. The
+  // first in that ranking stays even if it is larger than the byte limit, or
+  // each lookup in it would parse it again. While change detection is
+  // suspended nothing goes: a file read again could give newer values.
+  void Trim() noexcept {
+    if (suspend_count.load(std::memory_order_relaxed) != 0) return;
+    if (files_.size() <= kMaxCachedFiles && TotalSize() <= kMaxCachedBytes) return;
+    std::sort(files_.begin(), files_.end(), RanksBefore);
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < files_.size() && kept < kMaxCachedFiles) {
+      bytes += files_[kept]->doc_size;
+      if (kept > 0 && bytes > kMaxCachedBytes) break;
+      ++kept;
+    }
+    files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(kept), files_.end());
+  }
+
+  // Drops everything and gives back the list's own memory too.
+  void Clear() noexcept {
+    std::vector<std::unique_ptr<CachedFile>>().swap(files_);
+    uses_ = 0;
+  }
+
+ private:
+  static bool RanksBefore(const std::unique_ptr<CachedFile>& a,
+                          const std::unique_ptr<CachedFile>& b) noexcept {
+    const bool a_loaded = a->doc != nullptr;
+    const bool b_loaded = b->doc != nullptr;
+    if (a_loaded != b_loaded) return a_loaded;
+    return a->last_use > b->last_use;
+  }
+
+  size_t TotalSize() const noexcept {
+    size_t total = 0;
+    for (const auto& file : files_) total += file->doc_size;
+    return total;
+  }
+
+  // Null when there is no memory for a new entry.
+  CachedFile* FindOrAdd(const char* path) noexcept {
+    if (CachedFile* file = Find(path)) return file;
+    try {
+      auto file = std::make_unique<CachedFile>();
+      file->path = path;
+      CheckForChange(path, true, false, &file->stamp);  // starts with the file's current stamp
+      files_.push_back(std::move(file));
+      return files_.back().get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::vector<std::unique_ptr<CachedFile>> files_;
+  // Lookups so far; the source of CachedFile::last_use.
+  uint64_t uses_ = 0;
+};
+
+// Read and changed only under the INI service lock (or without it, when the
+// lock cannot be had, as during a failed start-up).
+// Never destroyed: shutdown may empty it after static destructors have run.
+FileCache& Cache() {
+  static runtime::NeverDestroyed<FileCache> cache;
+  return cache.get();
+}
+
+// The key as the file has it now, or null. It points into the cached
+// document: the caller copies the value before it trims the cache.
+const IniKey* FindEntry(const char* path, const char* section, const char* key) noexcept {
+  const CachedFile* file = Cache().Use(path);
+  if (file == nullptr || file->doc == nullptr) return nullptr;
+  const IniSection* found = file->doc->FindSection(section);
+  return found == nullptr ? nullptr : file->doc->FindKey(*found, key);
 }
 
 void CopyBounded(const char* text, ViChar* buffer, size_t size) noexcept {
@@ -244,25 +352,19 @@
 
   ServiceLockScope lock;
   if (flush) {
-    std::vector<std::unique_ptr<CachedFile>>().swap(Cache());
+    Cache().Clear();
     return;
   }
   const size_t limit = static_cast<size_t>(size);
-  if (CachedFile* cached = FindOrAddCached(file)) {
-    BringUpToDate(*cached, true);
-    if (cached->doc != nullptr) {
-      const IniSection* found = cached->doc->FindSection(section);
-      const IniKey* entry = found == nullptr ? nullptr : cached->doc->FindKey(*found, key);
-      if (entry != nullptr) {
-        // The value fills the buffer: its text, then NULs to the end.
-        const size_t n = entry->value.size() < limit - 1 ? entry->value.size() : limit - 1;
-        std::memcpy(buffer, entry->value.data(), n);
-        std::memset(buffer + n, 0, limit - n);
-        return;
-      }
-    }
-  }
-  CopyBounded(def, buffer, limit);
+  if (const IniKey* entry = FindEntry(file, section, key)) {
+    // The value fills the buffer: its text, then NULs to the end.
+    const size_t n = entry->value.size() < limit - 1 ? entry->value.size() : limit - 1;
+    std::memcpy(buffer, entry->value.data(), n);
+    std::memset(buffer + n, 0, limit - n);
+  } else {
+    CopyBounded(def, buffer, limit);
+  }
+  Cache().Trim();  // last: the entry's document may be among those dropped
 }
 
 // result must hold 256 bytes; only the text and its NUL are written into it,
@@ -321,20 +423,24 @@
 }
 
 // Re-reads every changed file and drops deleted ones, also while update
-// checks are suspended.
+// checks are suspended. Files may have grown, so the limits are applied after.
 extern "C" ZYVISA_EXPORT void visaRefreshIniFiles() noexcept {
   ServiceLockScope lock;
-  for (const auto& file : Cache()) BringUpToDate(*file, false);
+  Cache().RefreshAll();
+  Cache().Trim();
 }
 
 // Counted: each suspend (enable 0) needs one resume. Not clamped: a resume
 // without a suspend counts as suspended until the next suspend. The lock is
 // taken only if it exists already; before any lookup the count is changed
-// without it.
+// without it. The resume that ends the suspension also drops what the cache
+// gathered beyond its limits, but only with the lock in hand: without it
+// another thread may be at its first lookup, and a later lookup trims instead.
 extern "C" ZYVISA_EXPORT void zyvisaConfigFileCheckUpdates(ViBoolean enable) noexcept {
   ServiceLockScope lock(false);
   if (enable != 0) {
     suspend_count.fetch_sub(1, std::memory_order_relaxed);
+    if (lock.held()) Cache().Trim();
   } else {
     suspend_count.fetch_add(1, std::memory_order_relaxed);
   }
@@ -356,7 +462,7 @@
   }
   if (suspend_count.load(std::memory_order_relaxed) != 0) {
     ServiceLockScope lock;  // the cache is searched under the lock
-    if (const CachedFile* cached = FindCached(file)) {
+    if (const CachedFile* cached = Cache().Find(file)) {
       *stamp = cached->stamp;
       return VI_SUCCESS;
     }
